Saving in the level editor writes only the tiles that are direct children of EditorMastObjs. If tiles are gathered under a plain grouping object (no components, and a name that does not start with "C"), the save drops them without a word, and the next load destroys them along with their group. Please make the save include tiles inside such groups, nested ones too, each recorded where it actually stands relative to EditorMastObjs. The message about an out-of-range tile should show which group it is in. Tiles directly under EditorMastObjs must be saved exactly as today.

EditorSaveData walks parent->transform()->children(), which is one level of the hierarchy. For each child it asks whether the object is marked for destruction, whether its name is empty, and whether the name starts with 'C'. A child that fails the test is skipped with continue, and nothing looks at what hangs below it. A grouping object called "Row" is therefore skipped together with every tile it holds, and no line is logged about it.

The loss becomes permanent on the load side. EditorLoadData destroys each direct child of EditorMastObjs before it places the records, and Destroy marks an object together with its children. A grouped tile that the save left out is therefore removed from the scene as well. The load also clears board cells with IsChildOf, so it already treats everything below EditorMastObjs as its own. The save is the side that takes a narrower view.

Descending is easy, but deciding where to descend needs care. The name test has to stay first and unchanged, because it defines a tile today, and an object that passes it must still produce one record. I also don't want to look inside a tile, since parts of its model could have names starting with 'C' and would turn into extra records.

An object that fails the name test is not always a group either. It may be a renamed tile or some helper with a model of its own, and the same false records could come from its parts. GameObject keeps its transform apart from components(), so an object made only to hold others has an empty component list. I use that as the definition of a group: anything with a component that is not a tile is skipped whole, as it is now.

The position is the part that would go wrong unnoticed. The present code stores child->localPosition() plus kLevelPositionOffset, which is right only when the child's parent is EditorMastObjs. For a grouped tile, localPosition() is relative to the group. I need to carry it up through each group's localMatrix() until I reach EditorMastObjs.

I considered root.InverseTransformPoint(tile.position()), which is shorter. It takes every tile through the world matrix and back, so a direct child could come out with slightly different float values, and the record cuts digits off. It also depends on the matrix of EditorMastObjs being invertible. Climbing the parents does no arithmetic at all for a direct child, because the loop ends before its first step, so those records stay exactly as they are. The angles need no such work: eulerAngles() already reads the world rotation, which includes any turn of the group.

Take a group "Row" at local position (10, 0, 0), with no turn and unit scale, holding "Cell:0" at (-4, 0, 0), and suppose EditorMastObjs itself is not turned. Under the present lines "Row" fails the 'C' test and no record is made. Under the new lines the tile stands at (6, 0, 0) relative to EditorMastObjs, the offset makes that (106, 10, 100), and the record reads 000,0001,10600,01000,10000,0000,0000,0000.

A turned group shows why the whole matrix matters. If "Row" is turned 90 degrees about y and the tile sits at (0, 0, 2) inside it, the tile really stands at (12, 0, 0). Its x field becomes 11200, its z field 10000 and its y angle 0900. Using localPosition() alone would have written 10000 and 10200 for x and z, with the angle still turned, so the tile would be wrong in a way that is hard to trace. A group's scale moves its tiles in the same manner, though a record has no field for the size of a tile.

The order follows the hierarchy depth first, so the tiles of a group are numbered at the point where the group stands among its siblings. Numbers still start at 1 and count only the tiles kept. Objects marked for destruction are skipped at every level, which also covers a group that is about to go. An empty group simply contributes nothing. Inactive objects are not filtered today, and I keep it that way inside groups too.

The message about a tile outside the range of a record prints only tile->name(). Once groups count, two of them can each hold a "Cell:3", and the bare name no longer says which tile to move. I put the names of the groups in front, separated by "/", which is the form GameObject::Find takes for paths. For a direct child the path is just the name, so that message keeps its present text.

The file format stays the same, and a record has no place for a group. After a save and a load the tiles are therefore passed to DemoLoadCardFromFile with EditorMastObjs itself as the parent, and the grouping is gone while the positions survive. That is much better than losing the tiles, and keeping groups would need a change to the file that other readers would have to understand. I state this in a comment beside the loop that destroys the old children, because a reader of the load code will wonder about it.

Tests should cover a scene with a direct tile, a group and a group inside a group, and compare the records in order. One group should be moved and turned, to pin down the x, z and angle fields above. Another case should give a non-tile object a component and a child whose name starts with 'C', and expect no record from it. A clamped tile inside a group should be logged with its path, and a scene with only direct tiles should give the same text as before.

@@ -1,5 +1,5 @@
-// The level editor's file: the tiles under "EditorMastObjs" written as tile records, one quoted
-// record per line followed by "+", and read back.
+// The level editor's file: the tiles under "EditorMastObjs", those inside plain grouping objects
+// included, written as tile records, one quoted record per line followed by "+", and read back.
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -10,6 +10,8 @@
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "levels/EditorFile.h"
 #include "levels/LevelFormat.h"
@@ -31,6 +33,47 @@
 // digits plus a comma add 18, which gives 27 for the angles.
 constexpr size_t kPositionFieldsAt = 9;   // after "000,0000,"
 constexpr size_t kRotationFieldsAt = 27;  // after the three position fields and their commas
+
+// Tiles built by DemoLoadCardFromFile are named "Cell:" plus a number, so they pass the 'C' test.
+bool IsEditorTile(const engine::GameObject& object) {
+    return !object.name().empty() && object.name()[0] == 'C';
+}
+
+// An object without components only holds others. Anything else that is not a tile is skipped
+// whole, so that the parts of its model are never taken for tiles.
+bool IsEditorGroup(const engine::GameObject& object) {
+    return object.components().empty();
+}
+
+// The tiles below `holder` in hierarchy order; those of a group come where the group stands.
+// Objects already marked for destruction can still be listed as children, and must not be saved.
+void CollectEditorTiles(const engine::Transform& holder, std::vector<engine::Transform*>& found) {
+    for (engine::Transform* child : holder.children()) {
+        const engine::GameObject& object = *child->gameObject();
+        if (object.destroyPending()) continue;
+        if (IsEditorTile(object))
+            found.push_back(child);
+        else if (IsEditorGroup(object))
+            CollectEditorTiles(*child, found);
+    }
+}
+
+// The position of a tile relative to `root`, through every group between them. For a direct child
+// of `root` it is the local position itself, with no arithmetic that could shift a digit.
+engine::Vector3 PositionUnder(const engine::Transform& tile, const engine::Transform& root) {
+    engine::Vector3 position = tile.localPosition();
+    for (const engine::Transform* t = tile.parent(); t && t != &root; t = t->parent())
+        position = engine::Vector3(t->localMatrix() * engine::Vector4(position, 1.0f));
+    return position;
+}
+
+// The name of a tile with the names of its groups in front: "Row/Cell:3".
+std::string PathUnder(const engine::Transform& tile, const engine::Transform& root) {
+    std::string path = tile.gameObject()->name();
+    for (const engine::Transform* t = tile.parent(); t && t != &root; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -58,21 +101,20 @@
                           " is left as it was");
         return;
     }
+    const engine::Transform& root = *parent->transform();
+    std::vector<engine::Transform*> found;
+    CollectEditorTiles(root, found);
     std::vector<StoredTile> tiles;
     // Positions are stored with the level offset added, because a record has no sign: a tile at x
     // = -4 is handed over as 96.
-    for (engine::Transform* child : parent->transform()->children()) {
-        engine::GameObject* tile = child->gameObject();
-        // Tiles already marked for destruction can still be listed as children, and must not be
-        // saved. Tiles built by DemoLoadCardFromFile are named "Cell:" plus a number, so they pass
-        // the 'C' test.
-        if (tile->destroyPending() || tile->name().empty() || tile->name()[0] != 'C') continue;
+    for (const engine::Transform* tile : found) {
         bool clamped = false;
         // Numbers start at 1 and count only the tiles kept, so a skipped child leaves no gap.
         tiles.push_back(EditorStoredTile(static_cast<int>(tiles.size()) + 1,
-                                         child->localPosition() + kLevelPositionOffset, child->eulerAngles(), clamped));
+                                         PositionUnder(*tile, root) + kLevelPositionOffset,
+                                         tile->eulerAngles(), clamped));
         if (clamped)
-            engine::Log::Info("EditorSaveData: " + tile->name() +
+            engine::Log::Info("EditorSaveData: " + PathUnder(*tile, root) +
                               " lies outside what a tile record can hold; saved at the nearest place it can");
     }
     std::string error;
@@ -98,6 +140,8 @@
         engine::Log::Info("EditorLoadData: cannot read " + path);
         return;
     }
+    // Groups go along with the tiles they hold. A record does not name a group, so each one is
+    // loaded with EditorMastObjs itself as the parent, at the place the tile had inside its group.
     for (engine::Transform* child : parent->transform()->children()) engine::Destroy(child->gameObject());
     // Cells whose tile hangs under this parent are emptied along with it; cells of tiles elsewhere
     // are left alone.
